The CAdES signing benchmark signs and stamps the content once per run, so one slow trip to the authority or a cold start decides the printed figures. Let the user give an optional number after TSA_URL that repeats signing and stamping over content loaded once, and report the fastest time for each. Reject anything but a whole number from 1 up. Runs without the number should behave as before.

At present the program takes a time point before loading, one after loading, one after `Sign` and one after `Upgrade` and `Encode`, and prints the three differences. Signing and stamping therefore each rest on a single sample. The stamp figure includes a network round trip, and the sign figure of a fresh process may include first-use costs in the crypto library. Running the program several times from a shell does not help much, because each run starts cold and reads the content again.

I want an optional seventh `argv` entry, ROUNDS, and a loop around `Sign`, `Upgrade` and `Encode`. Loading stays outside the loop, since the content only has to be read once. For the result I take the minimum of each phase rather than the mean: outside disturbance only makes a phase slower, so the minimum is the steadier figure for comparing two builds. The two minima are independent and may come from different rounds, which the header comment should say. I keep the single output line in its current format instead of printing one line per round, so anything that reads that line keeps working.

Repeating on the same `cades` object fits the declared contract: `Sign` makes a new SignedData over the content with one signer, so the signatures do not pile up. Releasing the previous round's signature probably happens inside the next `Sign`, which adds a little to the later rounds but not to the first. Each round sends its own request to the authority, so a large number means real load there. That is the user's choice, and the default stays at one. `der` has to be declared before the loop because it is written to disk afterwards. The signature and token are read from `cades` after the loop too, so the three output files all belong to the last round.

With five arguments, `argc` is 6, `rounds` is 1 and the loop runs once, giving the same figures and files as today. With a sixth argument `3`, the present check `argc != 6` prints the usage text and returns 2. With the new check the program runs three rounds: if signing took 0.092, 0.081 and 0.084 seconds, it would print `sign 0.081`. The arguments `0`, `-2`, `abc` and an empty string all give a value below 1 from `strtol`, and `3x` leaves a character unread, so each of them ends in the usage text and return code 2 before the library is initialised.

A test should pin down those rejected values and the unchanged output line for a run without ROUNDS. It should also run with ROUNDS at 2 or more and check that the DER holds exactly one signer with one signature time stamp, and that the signature and token files match that DER. An exception in any round still goes to the existing handlers, and no timing line is printed in that case.

@@ -2,13 +2,18 @@
 // included, SHA-256) with a key held in memory and a time stamp of the authority at TSA_URL,
 // through the crypto library, and writes the DER.
 //
-//   bench_cades_sign CERT.pem KEY.pem CONTENT OUT.der TSA_URL
+//   bench_cades_sign CERT.pem KEY.pem CONTENT OUT.der TSA_URL [ROUNDS]
 //
 // Also writes OUT.der.signature (the signature value) and OUT.der.token (the time-stamp token)
 // for checks with openssl. Prints the seconds spent loading the content, signing it and adding
 // the time stamp (with the round trip to the authority): "load 0.031 sign 0.092 stamp 0.015".
+// ROUNDS (1 or more, default 1) repeats signing and stamping over the content loaded once: the
+// sign and stamp times are then each the fastest of all rounds (not always the same round), and
+// the files hold the last round's signature.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,8 +28,10 @@
 using namespace JVOCrypt2Lib;
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s CERT.pem KEY.pem CONTENT OUT.der TSA_URL\n", argv[0]);
+  char* end = nullptr;
+  const long rounds = argc == 7 ? std::strtol(argv[6], &end, 10) : 1;
+  if (argc < 6 || argc > 7 || rounds < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s CERT.pem KEY.pem CONTENT OUT.der TSA_URL [ROUNDS]\n", argv[0]);
     return 2;
   }
   if (JVOCrypt2_Initialize(0) != 1) return 1;
@@ -48,14 +55,23 @@
       return 1;
     }
     const auto loaded = std::chrono::steady_clock::now();
-    cades.Sign(signer, SignedCades::cptCadesBES, 1);
-    const auto signedAt = std::chrono::steady_clock::now();
-    cades.Upgrade(SignedCades::cptCadesT, &client);
-    const CryptArray<unsigned char> der = cades.Encode();
-    const auto stamped = std::chrono::steady_clock::now();
-    std::printf("load %.3f sign %.3f stamp %.3f\n", std::chrono::duration<double>(loaded - start).count(),
-                std::chrono::duration<double>(signedAt - loaded).count(),
-                std::chrono::duration<double>(stamped - signedAt).count());
+
+    using Seconds = std::chrono::duration<double>;
+    Seconds fastestSign = Seconds::max();
+    Seconds fastestStamp = Seconds::max();
+    CryptArray<unsigned char> der;
+    for (long round = 0; round < rounds; ++round) {
+      const auto begin = std::chrono::steady_clock::now();
+      cades.Sign(signer, SignedCades::cptCadesBES, 1);
+      const auto signedAt = std::chrono::steady_clock::now();
+      cades.Upgrade(SignedCades::cptCadesT, &client);
+      der = cades.Encode();
+      const auto stamped = std::chrono::steady_clock::now();
+      fastestSign = std::min<Seconds>(fastestSign, signedAt - begin);
+      fastestStamp = std::min<Seconds>(fastestStamp, stamped - signedAt);
+    }
+    std::printf("load %.3f sign %.3f stamp %.3f\n", Seconds(loaded - start).count(),
+                fastestSign.count(), fastestStamp.count());
 
     const std::string out(argv[4]);
     const SignedCades::SignerInfo& info = cades.GetCadesSignerInfos()->GetAt(0);
